The fortress shield's wave simulation is tangled up with the filling of its GPU buffers. Displacements advance inside the loop that writes locked vertices, so a guard is needed to keep the seam column from advancing an entry twice. The collapse formula also exists in two places that must be kept alike by hand.

Please restructure this so that simulation and mesh writing can be read and changed separately, the vertex buffer is locked only once the simulation step is finished, and the collapse formula has one home. Entries, vertices, indices, visible row counts and the order of random draws must stay as they are.

FillVertices does two unrelated jobs in one double loop. It moves every entry's displacement by its velocity and damping, or gives it fresh noise, and it also turns the same entry into a TrailVertex in the locked buffer. The loop runs over the mesh's columns, of which there is one more than the entries have, so the simulation half has to be fenced off with a j < Columns test. A second test on V skips the mesh half when there is no buffer.

That arrangement is correct today, but it is fragile. Anyone who touches the seam handling can advance entry 0 of a row twice, and anyone who moves the V check can stop the simulation for a shield without a buffer. The comments in the loop exist mainly to warn about these two traps. I prefer a structure in which neither trap exists.

The second awkward spot is the collapse formula. VisibleRows computes h as the smaller of 1 and (1 - collapse) * 1.25 and takes its square root, and Update computes the same h again for the jitter. A comment says outright that the two must stay alike. If they drift apart, the texture slides by an amount that no longer matches the rows that disappear.

Init has a milder form of the same mixture. It lays out the simulation entries inline, and further down it works out the triangles while the index buffer is locked. I want it to read as the entries first and the device objects after, so both loops become helpers, LayOutEntries and WriteIndices. The entries must still be complete before the early return for a missing DS, because the simulation is meant to run without a device.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They can do their work through the public members of SFortShield and SShieldGrid. FillVertices keeps its three parameters, including dt, and calls MoveDisplacements as its first act. Moving that call up into Update would look slightly tidier, but it would leave FillVertices with a dt that it does not use.

Splitting the loop is safe because a vertex depends only on its own entry and on values fixed for the whole call: the poles, limit, jitter, the steps and the scroll. No vertex reads a neighbour's displacement. Writing vertex (i, j) straight after moving entry (i, j), or after moving all the entries, therefore gives the same numbers. The seam vertex already reads entry 0 after that entry has moved, and it still does.

The random sequence needs more care, since other visual effects probably draw from VisualRandUnit too. Today the noise is drawn row by row, column by column, first for DispU and then for DispV, and the seam column draws nothing. MoveDisplacements walks the entries in that same order and assigns DispU and DispV in two separate statements. A conditional expression evaluates only the branch it selects, so rows that follow the wave draw no numbers.

As an example, take 20 rows at collapse 0.5. Then h is 0.625 and its root about 0.79, so limit is 15 and jitter about 0.21. Rows 0, 1 and 14 to 20 get noise, and rows 0 to 15 get a colour. With VisibleShare the root is computed by one function, and VisibleRows and Update both use its result, so the 15 and the 0.21 come out as before.

For a row that follows the wave, take DispU 0.1, VelU 0.5 and dt 0.1. Both forms compute (0.1 + 0.05) * exp(-0.1), which is about 0.136. With an Energy of 0.5 and no Glow, the colour is 0.2 red, 0.365 green and 0.55 blue, and BigShield changes that to 0.3, 0.365 and 0.5. EntryColour keeps these expressions and their order, so the packed value does not move either.

The indices can be checked by hand on a grid of 4 columns, where a mesh row has 5 vertices. The last cell of row 0 has j = 3, and today it yields 8, 3, 9, 9, 3, 4. In WriteIndices a is 3 and b is 8, and b, a, b + 1, b + 1, a, a + 1 gives the same six numbers. The winding is therefore untouched, which matters because whatever culling is in force depends on it.

Without a vertex buffer, the present code still transforms the generator points and walks the mesh loop, seam column included, only to reach a continue. In the new form FillVertices returns straight after the displacements have moved. With a buffer, the lock is taken after all the simulation work, so no random numbers or velocity arithmetic run while the buffer is mapped. I expect a shorter lock but claim no measured gain.

The case where the lock yields no pointer keeps its present meaning: nothing is written and Unlock is not called. The displacements have moved by then, as they also do today. Since the lock discards the old contents, the mesh loop must still write every vertex, including the rows above limit, which get colour 0. Running the write pointer over all rows and all Columns + 1 columns fills the same positions as the index i * (Columns + 1) + j.

Several comments become false and have to follow. The file's opening comment describes FillVertices as the place that moves the displacements, and the one in VisibleRows asks for two formulas to be kept alike. The explanation of the noise rows moves to MoveDisplacements, where the decision is now made. The remark in Waves about displacements changing later can name the step that changes them.

The program's tests already check Impulse, Push and VisibleRows, and those should pass unchanged. Beyond that, a useful test would run two shields from the same random seed and the same impulse, one with a buffer and one without, and compare their entries after several updates. A second one would read a row back and confirm that the seam vertex matches column 0 in position and colour, with u larger by 2, because StepU is 2 divided by Columns. Together they pin down the two traps that the present loop has to guard against.

@@ -1,9 +1,9 @@
 /*
  * Simulates ripples on a latitude-longitude grid and turns them into texture offsets and vertex
  * colours of a bubble mesh. Init has to run first, because Update and Draw read Grid unchecked.
- * Impulse and Push write into velocities and sources; Update then derives new velocities in Waves,
- * and FillVertices moves the displacements and rewrites the vertex buffer. Draw submits what the
- * last Update left there.
+ * Impulse and Push write into velocities and sources; Update then derives new velocities in Waves.
+ * FillVertices has MoveDisplacements finish the simulation step and only then locks the vertex
+ * buffer and rewrites it from the entries. Draw submits what the last Update left there.
  */
 #include "engine/ship/fortress_shield.h"
 
@@ -30,6 +30,73 @@
     // still about 0.999, at 80 degrees about 0.63, and at the pole 0.2.
     const float w = (1.0f - std::pow(std::fabs(std::sin(lat)), 50.0f)) * 0.8f + 0.2f;
     return {w * std::sin(lon) * std::cos(lat), w * std::sin(lat), w * std::cos(lat) * std::cos(lon)};
+}
+
+// The share of the rows left standing: 1 up to collapse 0.2, then falling to 0 at collapse 1. The
+// number of visible rows and the slide of the texture both come from it.
+float VisibleShare(float collapse)
+{
+    const float h = std::min(1.0f, (1.0f - collapse) * 1.25f);
+    return std::sqrt(std::max(h, 0.0f));
+}
+
+// The simulation grid at rest, row by row from latitude -90 degrees upwards.
+void LayOutEntries(SFortShield& fort)
+{
+    fort.Entries.assign(size_t(fort.EntryCount), FortEntry{});
+    for (int32_t i = 0; i <= fort.Rows; ++i)
+        for (int32_t j = 0; j < fort.Columns; ++j) {
+            FortEntry& e = fort.Entry(i, j);
+            e.Latitude = -kHalfPi + float(i) * kPi / float(fort.Rows);
+            e.Longitude = float(j) * 2.0f * kPi / float(fort.Columns);
+            e.Direction = FortDirection(e.Latitude, e.Longitude);
+        }
+}
+
+// Two triangles a cell. The mesh has one column more than the entries, so the last cell of a row
+// ends on the seam column instead of wrapping to column 0.
+void WriteIndices(uint16_t* out, int32_t columns, int32_t rows)
+{
+    const int32_t k = columns + 1;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j) {
+            const int32_t a = i * k + j;
+            const int32_t b = a + k;
+            const int32_t cell[6] = {b, a, b + 1, b + 1, a, a + 1};
+            for (int32_t x : cell)
+                *out++ = uint16_t(x);
+        }
+}
+
+// The second step of the simulation, after Waves: displacements follow their velocities and decay.
+void MoveDisplacements(SFortShield& fort, float dt, int32_t limit)
+{
+    const float damping = std::exp(-dt);
+    for (int32_t i = 0; i <= fort.Rows; ++i) {
+        // The two bottom rows, and those from just below the visible edge upwards, get fresh noise
+        // instead of the wave. Waves reads it as neighbour displacement next time, so it keeps
+        // stirring the rows beside it.
+        const bool noise = i < 2 || i >= limit - 1;
+        for (int32_t j = 0; j < fort.Columns; ++j) {
+            FortEntry& e = fort.Entry(i, j);
+            e.DispU = noise ? VisualRandUnit() * 0.4f - 0.2f : (e.DispU + dt * e.VelU) * damping;
+            e.DispV = noise ? VisualRandUnit() * 0.4f - 0.2f : (e.DispV + dt * e.VelV) * damping;
+        }
+    }
+}
+
+// The colour of a visible entry: brighter with the wave energy, turned towards yellow by a push.
+uint32_t EntryColour(const FortEntry& e, const SShieldGrid& grid)
+{
+    const float en = std::min(1.0f, e.Energy);
+    ColorF c{0.4f * en, 0.67f * en + 0.03f, 0.9f * en + 0.1f, 1.0f};
+    if (e.Glow > 0.0f && grid.GeneratorToggle)
+        c = ColorLerp(c, {1, 1, 0, 1}, std::min(1.0f, e.Glow));
+    if (grid.BigShield) {
+        c.r += 0.1f;
+        c.b -= 0.05f;
+    }
+    return ColorToArgb(c);
 }
 
 }  // namespace
@@ -60,14 +127,7 @@
     TriangleCount = 2 * Rows * Columns;
     StepU = 2.0f / float(Columns);
     StepV = 2.0f / float(Rows);
-    Entries.assign(size_t(EntryCount), FortEntry{});
-    for (int32_t i = 0; i <= Rows; ++i)
-        for (int32_t j = 0; j < Columns; ++j) {
-            FortEntry& e = Entry(i, j);
-            e.Latitude = -kHalfPi + float(i) * kPi / float(Rows);
-            e.Longitude = float(j) * 2.0f * kPi / float(Columns);
-            e.Direction = FortDirection(e.Latitude, e.Longitude);
-        }
+    LayOutEntries(*this);
     if (!DS)
         return false;
     Texture = DS->GetTexture("fx\\fortshield");
@@ -82,14 +142,7 @@
     uint16_t* I = nullptr;
     DXCheck(DS->LockIndexBuffer(Indices, 0, 0, reinterpret_cast<void**>(&I), 0),
             "DS->LockIndexBuffer(Indices, 0, 0, (void**)&I, 0)", __FILE__, __LINE__);
-    const int32_t k = Columns + 1;
-    for (int32_t i = 0; i < Rows; ++i)
-        for (int32_t j = 0; j < Columns; ++j) {
-            const int32_t cell[6] = {j + (i + 1) * k,     j + i * k, j + (i + 1) * k + 1,
-                                     j + (i + 1) * k + 1, j + i * k, j + 1 + i * k};
-            for (int32_t x : cell)
-                *I++ = uint16_t(x);
-        }
+    WriteIndices(I, Columns, Rows);
     Indices->Buffer->Unlock();
     return true;
 }
@@ -135,18 +188,16 @@
 
 int32_t SFortShield::VisibleRows(float collapse, int32_t rows)
 {
-    // At collapse 0.5, h is 0.625 and its root 0.79, so 15 of 20 rows remain. Update computes the
-    // same h for the jitter, and the two must stay alike.
-    const float h = std::min(1.0f, (1.0f - collapse) * 1.25f);
-    return int32_t(std::sqrt(std::max(h, 0.0f)) * float(rows));
+    // At collapse 0.5 the share is 0.79, so 15 of 20 rows remain.
+    return int32_t(VisibleShare(collapse) * float(rows));
 }
 
 // The pole rows are left out because they lack a neighbour on one side; their Energy and Glow keep
 // the zero from Init. Columns wrap around instead.
 void SFortShield::Waves(float dt)
 {
-    // The new velocities depend only on displacements, which change later in the update: every entry
-    // reads its neighbours as they were.
+    // The new velocities depend only on displacements, which MoveDisplacements changes later in the
+    // update: every entry reads its neighbours as they were.
     for (int32_t i = 1; i < Rows; ++i)
         for (int32_t j = 0; j < Columns; ++j) {
             FortEntry& e = Entry(i, j);
@@ -169,11 +220,10 @@
     if (Grid->Collapse >= 1.0f)
         return;
     Waves(dt);
-    const float h = std::min(1.0f, (1.0f - Grid->Collapse) * 1.25f);
     const int32_t limit = VisibleRows(Grid->Collapse, Rows);
     // Zero up to collapse 0.2, then rising towards 1: it slides the texture along v as rows
     // disappear.
-    const float jitter = 1.0f - std::sqrt(std::max(h, 0.0f));
+    const float jitter = 1.0f - VisibleShare(Grid->Collapse);
     ScrollU = std::fmod(ScrollU + 0.02f * dt, 1.0f);
     ScrollV = std::fmod(ScrollV + 0.03f * dt, 1.0f);
     FillVertices(dt, limit, jitter);
@@ -181,7 +231,10 @@
 
 void SFortShield::FillVertices(float dt, int32_t limit, float jitter)
 {
-    const float damping = std::exp(-dt);
+    // The simulation goes on without a buffer; only the mesh below needs one.
+    MoveDisplacements(*this, dt, limit);
+    if (!Vertices)
+        return;
     // The poles sit on the generators, in the grid's unit-sphere frame.
     Vec3 poles[2] = {Entry(0, 0).Direction, Entry(Rows, 0).Direction};
     if (SShipModel* owner = Grid->Owner)
@@ -190,54 +243,27 @@
 
     TrailVertex* V = nullptr;
     // Discard throws away the old contents, so all vertices are written below, hidden rows
-    // included. Without a buffer the loop still runs to advance the displacements.
-    if (Vertices)
-        DXCheck(DS->LockVertexBuffer(Vertices, 0, 0, reinterpret_cast<void**>(&V), Lock::Discard),
-                "DS->LockVertexBuffer(Vertices, 0, 0, (void**)&V, D3DLOCK_DISCARD)", __FILE__, __LINE__);
+    // included.
+    DXCheck(DS->LockVertexBuffer(Vertices, 0, 0, reinterpret_cast<void**>(&V), Lock::Discard),
+            "DS->LockVertexBuffer(Vertices, 0, 0, (void**)&V, D3DLOCK_DISCARD)", __FILE__, __LINE__);
+    if (!V)
+        return;
     for (int32_t i = 0; i <= Rows; ++i) {
         for (int32_t j = 0; j <= Columns; ++j) {
-            // The seam column reads entry 0 of the row again; the j < Columns test below keeps
-            // that entry from being advanced twice.
-            FortEntry& e = Entry(i, j % Columns);
-            if (j < Columns) {
-                // The two bottom rows, and those from just below the visible edge upwards, get
-                // fresh noise instead of the wave. Waves reads it as neighbour displacement next
-                // time, so it keeps stirring the rows beside it.
-                if (i < 2 || i >= limit - 1) {
-                    e.DispU = VisualRandUnit() * 0.4f - 0.2f;
-                    e.DispV = VisualRandUnit() * 0.4f - 0.2f;
-                } else {
-                    e.DispU = (e.DispU + dt * e.VelU) * damping;
-                    e.DispV = (e.DispV + dt * e.VelV) * damping;
-                }
-            }
-            if (!V)
-                continue;
-            uint32_t colour = 0;
-            if (i <= limit) {
-                const float en = std::min(1.0f, e.Energy);
-                ColorF c{0.4f * en, 0.67f * en + 0.03f, 0.9f * en + 0.1f, 1.0f};
-                if (e.Glow > 0.0f && Grid->GeneratorToggle)
-                    c = ColorLerp(c, {1, 1, 0, 1}, std::min(1.0f, e.Glow));
-                if (Grid->BigShield) {
-                    c.r += 0.1f;
-                    c.b -= 0.05f;
-                }
-                colour = ColorToArgb(c);
-            }
+            // The seam column shows entry 0 of the row again, while its u goes on counting.
+            const FortEntry& e = Entry(i, j % Columns);
+            const uint32_t colour = i <= limit ? EntryColour(e, *Grid) : 0u;
             const Vec3 p = i == 0 ? poles[0] : i == Rows ? poles[1] : e.Direction;
-            TrailVertex& v = V[i * (Columns + 1) + j];
-            v = {p.x,
-                 p.y,
-                 p.z,
-                 colour,
-                 0,
-                 (float(j) + e.DispU) * StepU + ScrollU,
-                 (float(i) + e.DispV) * StepV + jitter + ScrollV};
-        }
-    }
-    if (V)
-        Vertices->Buffer->Unlock();
+            *V++ = {p.x,
+                    p.y,
+                    p.z,
+                    colour,
+                    0,
+                    (float(j) + e.DispU) * StepU + ScrollU,
+                    (float(i) + e.DispV) * StepV + jitter + ScrollV};
+        }
+    }
+    Vertices->Buffer->Unlock();
 }
 
 void SFortShield::Draw()
